The ODBC list tests leave several promises of the discovery step and the text helpers unchecked. They should also cover choosing the second table or the view, and discovering a list whose data source and table are already set. The connect-string checks should show that a password variable is left alone when a string holds none, that such a string comes back exactly as written, and that passwords with separators survive being put back and taken out. Text conversion needs its length boundaries and other unpaired surrogates covered. Program behaviour stays as it is.

These tests guard how an ODBC list is discovered, stored and opened again, and several checks accept more than the declarations promise. The clearest example is the password table. Its last row has no password and expects "", but the local variable starts out empty. A version of TakeOdbcPassword that cleared its output parameter would pass just as well as one that left it alone, although the declaration promises that the password is left alone.

Starting the variable at "before" separates the two behaviours. For "ODBC;DSN=crm;", the present check compares "" with "" whether the function wrote to the variable or not. With the new start value, a function that clears the variable gives "" where the row expects "before", and the check fails. The rows that do hold a password still expect "hunter2" and "a;b", so they now also show that an earlier value is replaced. The comment on m_Password has to say the new meaning.

The same table does not really test that a string without a password comes back as it was. "ODBC;DSN=crm;" is already in the form that FormatOdbcConnectString produces, so parsing and formatting it would go unnoticed. I add "ODBC;DRIVER={PostgreSQL};SERVER=db", which has braces it does not need and no final semicolon. A formatted version would read "ODBC;DRIVER=PostgreSQL;SERVER=db;", as the stored form of the PostgreSQL driver in the neighbouring cases suggests, so only an untouched string passes.

WithOdbcPassword is checked for a string that already holds PWD, but not for one that holds PASSWORD. TakeOdbcPassword already recognises both spellings, so the opposite direction should respect both. I expect "ODBC;DSN=crm;PASSWORD=own;" to come back unchanged when "other" is offered. Otherwise the connect string would probably end up with two passwords, and the driver would decide which one counts.

I also want the two password functions checked against each other, because storage uses one and connecting uses the other. For each sample, the test puts the password into "ODBC;DSN=crm;UID=mailer;" and takes it out again. It expects both the original string and the original password. The sample "se;cr}et" needs braces and a doubled closing brace on the way, while "a=b" contains the character that separates a key from its value. Comparing the result of the pair, and not the text in between, avoids fixing whether "a=b" gets braces.

For discovery, the existing test answers the table choice with position 0. It checks the offered names and the resulting query, but neither the stored table name nor how often the chooser was asked. A mistake that always took the first table would pass there. I add those two checks, one call and "Contacts", to that test, since they belong to the scenario it already runs.

Then a separate test answers with position 1 and position 2. The offered order is "Contacts", "Suppliers", "ActiveContacts", so position 1 must store "Suppliers" and position 2 must store the view "ActiveContacts". Loading the discovered source has to give 3 and 5 records. Under the present check, code that ignored the answer would still store "Contacts"; under the new one it fails on the table name and again on the record count.

In that test I compare the field names of the load with those of the discovery, using a fresh vector for the discovery. A project shows the names from the first step and reads records through the second, so the two must agree. I do not spell out the statement for the view. The test only needs the discovered source to open, and the exact text of a view's statement is a detail I would have to check before fixing it in a test.

The other discovery path is a source that already names everything. DiscoverDaoTables documents that an earlier table choice of three characters or more is kept, and a connect string with a DSN should need no question about the data source. I start from "Suppliers" over "ODBC;DSN=Contacts;" and give both choosers answers that would lead elsewhere: "Broken" for the source and position 0 for the table. If either were asked, the empty offer list or the zero call count would show it directly. The final load must still give 3 records.

That test relies on the source chooser being consulted only when the connect string names no source. The comment in the first discovery test says that the string opens the same source again without asking, which supports this. The implementation is probably driven by NamesOdbcSource, so I add small checks for it too: "DSN=crm;" names a source, and an empty attribute list does not.

StripOdbcPrefix is checked only with a string that starts with the prefix, in lower case. Three more inputs cover the rest of its description. "DSN=x;" has no prefix and stays whole, "DSN=ODBC;" contains the same five characters at the end and must keep them, and "ODBC;" alone becomes empty. A careless search for the prefix anywhere in the string would turn "DSN=ODBC;" into "DSN=". In the same place I check that WithoutOdbcPassword drops the PASSWORD spelling and that empty input parses and formats to empty output.

The cases for what a project stores contain no reported string with a password. I add one with a data source and one with a driver, both keeping the user and the former dropping SERVER as well. I also run StorableOdbcAttributes on its own result and expect the same text. A project may be discovered again from what it stored earlier, so storing twice must not lose anything. The loop now makes two checks per case and needs braces.

The UTF-16 test covers one unpaired high surrogate followed by a letter. The header promises U+FFFD for any unpaired surrogate, so I add a low one at the start, a high one at the very end, and a high one directly before a valid pair. The last input, 0xD83D 0xD83D 0xDE00, should give one replacement character followed by the intact emoji. A converter that skipped the unit after a broken one would lose that emoji. The end-of-string case matters because there is no next unit to look at.

A second UTF-16 test converts characters at the points where the UTF-8 length changes, in both directions: U+007F and U+0080, U+07FF and U+0800, U+10000, and U+10FFFF as the last one. It also has U+D7FF and U+E000, which lie directly below and above the surrogate range and must not be replaced. I leave out malformed UTF-8 beyond the existing 0xFF case, because the number of replacement characters for a cut sequence is not promised anywhere I can rely on. All of this is test code, so no behaviour of the program changes.

@@ -48,7 +48,9 @@
   CScriptedTableChooser tables(0);
   ASSERT_TRUE(DiscoverDaoTables(source, m_Names, tables, sources, m_Box));
   EXPECT_EQ(sources.m_Offered, (std::vector<std::string>{"Contacts", "Broken"}));
+  EXPECT_EQ(tables.m_Calls, 1);
   EXPECT_EQ(tables.m_Offered, (std::vector<std::string>{"Contacts", "Suppliers", "ActiveContacts"}));
+  EXPECT_EQ(source.m_DBTable, "Contacts");
   EXPECT_EQ(source.m_DBQuery, "Select * From [Contacts]");
   EXPECT_EQ(m_Names.size(), 9u);
   // The data source brings its driver and database back at every connect: the
@@ -58,6 +60,46 @@
   auto list = Load(source);
   ASSERT_TRUE(list);
   EXPECT_EQ(m_Count, 8);
+  EXPECT_TRUE(m_Box.m_Texts.empty());
+}
+
+TEST_F(DatabaseOdbc, TheOtherTableAndTheViewOpenWhenTheyAreChosen)
+{
+  const struct
+  {
+    int m_Answer;  // the position in the names offered
+    std::string m_Table;
+    int m_Records;
+  } cases[] = {{1, "Suppliers", 3}, {2, "ActiveContacts", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.m_Table);
+    CListSource source = NewOdbcList();
+    CScriptedSourceChooser sources("Contacts");
+    CScriptedTableChooser tables(c.m_Answer);
+    std::vector<std::string> discovered;
+    ASSERT_TRUE(DiscoverDaoTables(source, discovered, tables, sources, m_Box));
+    EXPECT_EQ(source.m_DBTable, c.m_Table);
+    // The load names the same fields as the discovery did.
+    ASSERT_TRUE(Load(source));
+    EXPECT_EQ(m_Count, c.m_Records);
+    EXPECT_EQ(m_Names, discovered);
+  }
+  EXPECT_TRUE(m_Box.m_Texts.empty());
+}
+
+TEST_F(DatabaseOdbc, AnEarlierChoiceIsKeptWithoutAsking)
+{
+  CListSource source = Odbc("Suppliers");
+  // Both would choose something else if they were asked.
+  CScriptedSourceChooser sources("Broken");
+  CScriptedTableChooser tables(0);
+  ASSERT_TRUE(DiscoverDaoTables(source, m_Names, tables, sources, m_Box));
+  EXPECT_TRUE(sources.m_Offered.empty());
+  EXPECT_EQ(tables.m_Calls, 0);
+  EXPECT_EQ(source.m_DBTable, "Suppliers");
+  EXPECT_EQ(source.m_DAOConnectString, "ODBC;DSN=Contacts;");
+  ASSERT_TRUE(Load(source));
+  EXPECT_EQ(m_Count, 3);
   EXPECT_TRUE(m_Box.m_Texts.empty());
 }
 
@@ -253,6 +295,16 @@
   EXPECT_EQ(FormatOdbcConnectString(ParseOdbcConnectString(FormatOdbcConnectString(attributes))),
             FormatOdbcConnectString(attributes));
   EXPECT_EQ(StripOdbcPrefix("odbc;DSN=x;"), "DSN=x;");
+  // The prefix counts at the start only.
+  EXPECT_EQ(StripOdbcPrefix("DSN=x;"), "DSN=x;");
+  EXPECT_EQ(StripOdbcPrefix("DSN=ODBC;"), "DSN=ODBC;");
+  EXPECT_EQ(StripOdbcPrefix("ODBC;"), "");
+  EXPECT_EQ(FormatOdbcConnectString(WithoutOdbcPassword(ParseOdbcConnectString("DSN=crm;PASSWORD={a;b};UID=ann;"))),
+            "DSN=crm;UID=ann;");
+  EXPECT_TRUE(NamesOdbcSource(ParseOdbcConnectString("DSN=crm;")));
+  EXPECT_FALSE(NamesOdbcSource({}));
+  EXPECT_TRUE(ParseOdbcConnectString("").empty());
+  EXPECT_EQ(FormatOdbcConnectString({}), "");
 }
 
 TEST(DatabaseOdbcConnectString, AProjectKeepsTheDataSourceAndTheUserOrTheDriverAndWhereItsDataIs)
@@ -265,10 +317,15 @@
       {"DSN=Contacts;Database=/data/c.db;UID=ann;Tracefile=/tmp/t;LoadExt=x.so;DRIVER=SQLite3;", "DSN=Contacts;UID=ann;"},
       {"DRIVER=SQLite3;Database=/data/c.db;StepAPI=0;Timeout=100;", "DRIVER=SQLite3;Database=/data/c.db;"},
       {"DRIVER={PostgreSQL};SERVER=db;PORT=5432;UID=ann;SSLmode=require;", "DRIVER=PostgreSQL;SERVER=db;PORT=5432;UID=ann;"},
+      {"DSN=crm;UID=ann;PWD={se;cret};SERVER=db;", "DSN=crm;UID=ann;"},
+      {"DRIVER={SQL Server};SERVER=db;UID=ann;PWD=own;", "DRIVER={SQL Server};SERVER=db;UID=ann;"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(FormatOdbcConnectString(StorableOdbcAttributes(ParseOdbcConnectString(c.m_Reported))), c.m_Stored)
         << c.m_Reported;
+    // What is stored is stored unchanged the next time.
+    EXPECT_EQ(FormatOdbcConnectString(StorableOdbcAttributes(ParseOdbcConnectString(c.m_Stored))), c.m_Stored);
+  }
 }
 
 TEST(DatabaseOdbcConnectString, ThePasswordIsTakenOutForStorageAndPutBackToConnect)
@@ -277,18 +334,28 @@
   {
     const char* m_Stored;
     const char* m_Kept;
-    const char* m_Password;  // what was taken out ("" when none)
+    const char* m_Password;  // what was taken out ("before", left alone, when none)
   } cases[] = {{"ODBC;DSN=crm;UID=mailer;PWD=hunter2;", "ODBC;DSN=crm;UID=mailer;", "hunter2"},
                {"ODBC;DRIVER={SQL Server};PASSWORD={a;b};", "ODBC;DRIVER={SQL Server};", "a;b"},
-               {"ODBC;DSN=crm;", "ODBC;DSN=crm;", ""}};
-  for (const auto& c : cases) {
-    std::string password;
+               {"ODBC;DSN=crm;", "ODBC;DSN=crm;", "before"},
+               // Not even its braces and its end are tidied.
+               {"ODBC;DRIVER={PostgreSQL};SERVER=db", "ODBC;DRIVER={PostgreSQL};SERVER=db", "before"}};
+  for (const auto& c : cases) {
+    std::string password = "before";
     EXPECT_EQ(TakeOdbcPassword(c.m_Stored, password), c.m_Kept) << c.m_Stored;
     EXPECT_EQ(password, c.m_Password) << c.m_Stored;
   }
   EXPECT_EQ(WithOdbcPassword("ODBC;DSN=crm;UID=mailer;", "se;cret"), "ODBC;DSN=crm;UID=mailer;PWD={se;cret};");
   EXPECT_EQ(WithOdbcPassword("ODBC;DSN=crm;PWD=own;", "other"), "ODBC;DSN=crm;PWD=own;");
+  EXPECT_EQ(WithOdbcPassword("ODBC;DSN=crm;PASSWORD=own;", "other"), "ODBC;DSN=crm;PASSWORD=own;");
   EXPECT_EQ(WithOdbcPassword("ODBC;DSN=crm;", ""), "ODBC;DSN=crm;");
+  // A password put back is the one taken out next, separators and braces included.
+  const std::string connect = "ODBC;DSN=crm;UID=mailer;";
+  for (const std::string& password : {std::string("se;cr}et"), std::string("a=b")}) {
+    std::string taken;
+    EXPECT_EQ(TakeOdbcPassword(WithOdbcPassword(connect, password), taken), connect);
+    EXPECT_EQ(taken, password);
+  }
 }
 
 TEST(DatabaseUtf16, RoundTripsAndReplacesBrokenUnits)
@@ -298,6 +365,33 @@
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(0xD800)) + u"a"), "\xEF\xBF\xBD" "a");
   EXPECT_EQ(Utf8ToUtf16("a\xFF" "b"), u"a\xFFFD" "b");
+  // A low surrogate alone, a high one at the end, and one before a whole pair.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDC00" "a"), "\xEF\xBF\xBD" "a");
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD" "😀");
+}
+
+TEST(DatabaseUtf16, ConvertsTheFirstAndLastCharactersOfEachLength)
+{
+  const struct
+  {
+    std::string m_Utf8;
+    std::u16string m_Utf16;
+  } cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\x7FF"},
+      {"\xE0\xA0\x80", u"\x800"},
+      // The neighbours of the surrogates.
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToUtf16(c.m_Utf8), c.m_Utf16);
+    EXPECT_EQ(Utf16ToUtf8(c.m_Utf16), c.m_Utf8);
+  }
 }
 
 }  // namespace
